Some of the Today view tests do far more work than their checks need. While they wait for a row to appear or settle, they search the whole visual tree several times for a single answer. The hand-off icon search goes on after the icon is found, and the dotted backdrop check examines its screenshots slowly, pixel by pixel. This makes the suite slower, and on a busy machine it eats into the time a wait is allowed. Make these checks cheaper, with the same things verified, the same limits and the same failure messages.

The cost sits in two kinds of loop. The first is a recursive walk over the visual tree, written out four times as a self-referencing `std::function`: `collect` for the day columns, `find` for the hand-off icon, `walk` for the capture rows and another `collect` for the result cards. The second is the pixel scan of the dotted backdrop. Both do little per step, but the walks sit partly inside `QTRY_` waits, so they run again at each look until the condition holds.

The worst case is the test that scrolls to the last capture. Each look of `QTRY_VERIFY(toTheEnd())` calls `rowsMade()`, which clears `items`, walks the entire tree into it, and then counts the names starting with `capture-`. The count is thrown away, because only the filled list is wanted there. After that, `contentHeight` and `originY` are looked up on the collected items to find whatever scrolls, and finally `QmlSmoke::findItem` searches the tree for `last`.

All that searching rediscovers one item that does not change during the wait: the page's list. `TodayView.qml` names it `todayList`, and other tests of the same page already reach it by that name. I find it once, check that it is there, and have each look set its `contentY` directly. The formula stays `originY` plus `contentHeight` minus the height, so the page is still pushed to its current end at each look, which matters because a list view refines its estimate of its length as rows are made.

One difference deserves a thought. The present code scrolls any item that has both properties, while the new code scrolls `todayList` alone. The check is about the page's own rows, so that list is the right target. If the name ever disappeared, the `QVERIFY(list)` would say so at once, which is clearer than a wait that runs out.

The row count is needed only once, after the wait. At present `rowsMade()` is called for the comparison with 30 and appears again in the failure text, so it can walk twice for one number. I make it a plain `int` filled by one walk. If 12 rows exist, the old lines compute 12 and compare it with 30, and the new lines do the same with the stored 12. With 35 rows both fail and print 35. The bound itself stays.

The search page has the same pattern in a milder form. `cards()` builds a set of result cards with a full walk, and it is called for the wait, then for the size, possibly for the message, and then once more to fill `first`. Nothing runs the event loop between those last calls, so they give the same set. Assigning `first` inside the wait's condition keeps the set that ended the wait, and the size check and its text read from it. This file already assigns inside a `QTRY_VERIFY` condition elsewhere, so the form is familiar.

That assignment is safe with respect to how the macro evaluates its expression. `QTRY_VERIFY` may evaluate the condition several times, and each evaluation overwrites `first` with a fresh set, so what remains is the newest one. Suppose the first look finds no cards and the second finds 7: `first` is empty and then holds 7 pointers, which is also what the present code stores afterwards. The later `cards().contains(first)` still takes a fresh set, as it must after more results are shown.

In the day column test, the wait for each meeting's left edge evaluates `rowOf(event)` once to see whether the row exists and again to map it. `rowOf` is a search by name through the card, so each look costs two searches when the row is there. A small `leftOf` lambda does one search and maps the result. A missing row still gives -1.0, and a placed row still has to give 18.0 + 92.0, which is 110. The row is looked up afresh at each look, so no pointer to a row that may be rebuilt is held through the wait.

The icon search has a different flaw: `find` never stops. It visits everything under the menu item even after it has set `symbol`, and the last match wins although the test only asks whether one exists. A walk that can end early fits that question. The visitor returns true for an item that is not the wanted icon and false for one that is, so the walk's result directly says whether the icon is missing. The three conditions are the exact negation of the present ones: the name differs, or the item is not visible, or its width is at most 0.

This leads to one shared helper, `walkItems`, a static template that passes each item to a visitor and stops once the visitor returns false. I considered leaving the four `std::function` walks and fixing only the number of calls, but then the early stop would need yet another hand-written recursion. The template also avoids an indirect call per item, though that is a small gain next to making fewer walks. With the four walks gone, this file has no use of its own for `<functional>`, so the include goes as well.

The backdrop check calls `shot.pixel(x, y)` for every pixel of every grab, over three heights, and each call checks the coordinates and selects the pixel format again. The image is converted to `Format_RGB32` just above, so a row can be read straight from `constScanLine` as `QRgb` values. The one subtlety is the top byte: `pixel()` reports it as opaque for this format, whereas raw memory need not hold 0xff there. A stored 0x00ffffff reads as white through `pixel()`, so I OR in 0xff000000 before comparing, and it stays white.

The mask of allowed pixels becomes one byte per pixel in a `QByteArray`, row after row, in place of a `Format_Mono` image. It needs more memory than one bit per pixel, but it is short-lived, and it is read with the same index as the row. The old condition for marking a pixel is `at.x() < 500 && at.y() < height`. I express it as `QRect(0, 0, 500, height).contains(at)`, which has the same upper limits and also excludes negative coordinates, because writing to a plain array has no check like the one in `setPixel`.

Two pixels show that the verdicts match. With height 100 and a dot whose rounded place is (499, 99), its right neighbour has x 500 and its lower neighbour has y 100, so both are left unmarked before and after, and only (499, 99) is allowed. A grey pixel at (499, 99) passes, while a grey pixel at (500, 99) fails with the same text naming height 100 and the place 500, 99. The scan still goes row by row, so the first offending pixel reported is the same one.

I leave the check that every dot is present as it is, since it reads one pixel per dot and is cheap. No new test case is needed, because the checks themselves are the subject: they should keep every threshold and message, and they should still fail for stray ink, a missing icon, a misplaced row or too many rows built. What I would verify by hand is exactly that, by breaking each condition briefly. I claim no figure for the time saved, since it depends on the size of the tree and on how many looks each wait takes.

@@ -23,7 +23,6 @@
 #include <QtTest>
 
 #include <algorithm>
-#include <functional>
 #include <optional>
 
 class TodayViewsTest : public QObject, public TestSupport::MemoryFixture
@@ -55,6 +54,18 @@
             event.url = QUrl(link);
         event.attendees = {CalendarParticipant{"Ann Lee", "mailto:ann@example.com"}};
         return event;
+    }
+    // Hands `visit` the item and everything under it in the visual tree, until
+    // it returns false; true when the walk came to its end. What a check asks
+    // of the tree is gathered in one walk: waits ask again and again.
+    template <typename Visit>
+    static bool walkItems(QQuickItem *item, const Visit &visit)
+    {
+        if (!visit(item))
+            return false;
+        const QList<QQuickItem *> children = item->childItems();
+        return std::all_of(children.cbegin(), children.cend(),
+                           [&visit](QQuickItem *child) { return walkItems(child, visit); });
     }
     // Full calendar access with these meetings.
     static void showCalendar(const QList<CalendarOccurrence> &events)
@@ -202,13 +213,11 @@
         QVERIFY(QmlSmoke::settle(view));
 
         QList<QQuickItem *> columns;
-        const std::function<void(QQuickItem *)> collect = [&](QQuickItem *item) {
+        walkItems(card, [&columns](QQuickItem *item) {
             if (item->objectName() == "dayColumn" && item->isVisible())
                 columns << item;
-            for (QQuickItem *child : item->childItems())
-                collect(child);
-        };
-        collect(card);
+            return true;
+        });
         QCOMPARE(columns.size(), 2);
         for (QQuickItem *column : columns) {
             QCOMPARE(column->width(), 92.0);
@@ -221,9 +230,14 @@
             }
             QCOMPARE(QmlSmoke::findItem(column, "dayMonth")->property("text").toString(), month);
         }
+        // One search of the card for each look of the wait.
+        const auto leftOf = [&](const CalendarOccurrence &event) {
+            QQuickItem *row = rowOf(event);
+            return row ? row->mapToItem(card, QPointF(0, 0)).x() : -1.0;
+        };
         for (const CalendarOccurrence &event : {call, sync, planning}) {
             // The day's row places its rows at its next layout pass.
-            QTRY_COMPARE(rowOf(event) ? rowOf(event)->mapToItem(card, QPointF(0, 0)).x() : -1.0, 18.0 + 92.0);
+            QTRY_COMPARE(leftOf(event), 18.0 + 92.0);
         }
 
         QQuickItem *ready = QmlSmoke::findItem(rowOf(sync), "briefReady");
@@ -288,17 +302,23 @@
         for (const int height : {250, 520, 100}) {
             dots->setHeight(height);
             const QImage shot = view.window->grabWindow().convertToFormat(QImage::Format_RGB32);
-            // The pixels a dot may touch: its own and those right of and below it.
-            QImage near(shot.size(), QImage::Format_Mono);
-            near.fill(0);
+            // The pixels a dot may touch, a byte each, row after row: its own
+            // and those right of and below it.
+            const int width = shot.width();
+            QByteArray near(qsizetype(width) * shot.height(), '\0');
             for (const QPointF &dot : HomeKit::backdropDots(QSizeF(500, height)))
                 for (const QPoint &pixel : {QPoint(0, 0), QPoint(1, 0), QPoint(0, 1), QPoint(1, 1)})
-                    if (const QPoint at = dot.toPoint() + pixel; at.x() < 500 && at.y() < height)
-                        near.setPixel(at, 1);
-            for (int y = 0; y < shot.height(); ++y)
-                for (int x = 0; x < shot.width(); ++x)
-                    if (shot.pixel(x, y) != qRgb(255, 255, 255) && near.pixelIndex(x, y) == 0)
+                    if (const QPoint at = dot.toPoint() + pixel; QRect(0, 0, 500, height).contains(at))
+                        near[qsizetype(at.y()) * width + at.x()] = 1;
+            // Read by whole rows: a look-up per pixel is slow over a window.
+            for (int y = 0; y < shot.height(); ++y) {
+                const auto *ink = reinterpret_cast<const QRgb *>(shot.constScanLine(y));
+                const char *allowed = near.constData() + qsizetype(y) * width;
+                for (int x = 0; x < width; ++x)
+                    // The top byte of an RGB32 pixel is no part of its colour.
+                    if ((ink[x] | 0xff000000) != qRgb(255, 255, 255) && !allowed[x])
                         QFAIL(qPrintable(QStringLiteral("height %1: ink between the dots at %2, %3").arg(height).arg(x).arg(y)));
+            }
             for (const QPointF &dot : HomeKit::backdropDots(QSizeF(499, height - 1)))
                 QVERIFY2(shot.pixel(dot.toPoint()) != qRgb(255, 255, 255),
                          qPrintable(QStringLiteral("height %1: no dot at %2, %3").arg(height).arg(dot.x()).arg(dot.y())));
@@ -337,15 +357,11 @@
         for (const auto &[id, icon] : engines) {
             QQuickItem *item = QmlSmoke::findItem(view.window->contentItem(), "handOff-" + id);
             QVERIFY2(item && item->isVisible(), qPrintable(id));
-            QQuickItem *symbol = nullptr;
-            const std::function<void(QQuickItem *)> find = [&, name = icon](QQuickItem *at) {
-                if (at->property("name").toString() == name && at->isVisible() && at->width() > 0)
-                    symbol = at;
-                for (QQuickItem *child : at->childItems())
-                    find(child);
-            };
-            find(item);
-            QVERIFY2(symbol, qPrintable(icon));
+            // The walk ends at the icon; one that goes on to the end missed it.
+            const bool missing = walkItems(item, [name = icon](QQuickItem *at) {
+                return at->property("name").toString() != name || !at->isVisible() || at->width() <= 0;
+            });
+            QVERIFY2(!missing, qPrintable(icon));
         }
         QVERIFY(!QmlSmoke::grab(*view.window, "capture-row-handoff").isEmpty());
         QVERIFY(QmlSmoke::click(*view.window, QmlSmoke::findItem(view.window->contentItem(), "handOff-followup")));
@@ -487,29 +503,20 @@
         QTRY_VERIFY(!older->isVisible());
 
         // The page scrolled to its end: the last capture's row is there, the first ones are gone.
-        QList<QQuickItem *> items;
-        const std::function<void(QQuickItem *)> walk = [&](QQuickItem *item) {
-            items << item;
-            for (QQuickItem *child : item->childItems())
-                walk(child);
-        };
-        const auto rowsMade = [&] {
-            items.clear();
-            walk(view.root());
-            return int(std::count_if(items.cbegin(), items.cend(),
-                                     [](QQuickItem *i) { return i->objectName().startsWith("capture-"); }));
-        };
+        auto *list = QmlSmoke::findItem(view.root(), "todayList");
+        QVERIFY(list);
         const auto toTheEnd = [&] {
-            rowsMade();
-            for (QQuickItem *item : std::as_const(items)) {
-                if (item->property("contentHeight").isValid() && item->property("originY").isValid())
-                    item->setProperty("contentY", item->property("originY").toReal()
-                                                      + item->property("contentHeight").toReal() - item->height());
-            }
+            list->setProperty("contentY", list->property("originY").toReal() + list->property("contentHeight").toReal()
+                                              - list->height());
             return QmlSmoke::findItem(view.root(), last) != nullptr;
         };
         QTRY_VERIFY(toTheEnd());
-        QVERIFY2(rowsMade() < 30, qPrintable(QString::number(rowsMade())));
+        int rowsMade = 0;
+        walkItems(view.root(), [&rowsMade](QQuickItem *item) {
+            rowsMade += item->objectName().startsWith("capture-") ? 1 : 0;
+            return true;
+        });
+        QVERIFY2(rowsMade < 30, qPrintable(QString::number(rowsMade)));
     }
 
     // A far move of the list (its scroll bar dragged to the end) makes no
@@ -624,24 +631,21 @@
             QVERIFY(TestSupport::writeFile(record.folder + "/notes.md", "the walrus budget\n"));
         auto view = QmlSmoke::load(QUrl("qrc:/qml/SearchPage.qml"), QSize(900, 700), {{"query", "walrus"}});
         QVERIFY(view.errors.isEmpty());
-        const std::function<void(QQuickItem *, QSet<QQuickItem *> &)> collect = [&collect](QQuickItem *item,
-                                                                                          QSet<QQuickItem *> &found) {
-            if (item->objectName().startsWith(QLatin1String("result-")))
-                found.insert(item);
-            for (QQuickItem *child : item->childItems())
-                collect(child, found);
-        };
         const auto cards = [&] {
             QSet<QQuickItem *> found;
-            collect(view.root(), found);
+            walkItems(view.root(), [&found](QQuickItem *item) {
+                if (item->objectName().startsWith(QLatin1String("result-")))
+                    found.insert(item);
+                return true;
+            });
             return found;
         };
         auto *search = view.root()->findChild<SearchPageModel *>();
         QVERIFY(search);
         QTRY_COMPARE(search->hiddenCount(), 3);
-        QTRY_VERIFY(!cards().isEmpty());
-        QVERIFY2(cards().size() < page / 2, qPrintable(QString::number(cards().size()) + " cards made"));
-        const QSet<QQuickItem *> first = cards();
+        QSet<QQuickItem *> first;
+        QTRY_VERIFY(!(first = cards()).isEmpty());
+        QVERIFY2(first.size() < page / 2, qPrintable(QString::number(first.size()) + " cards made"));
         const auto results = [search] {
             const auto &rows = search->rows()->rows();
             return int(std::count_if(rows.cbegin(), rows.cend(), [](const auto &row) { return row.key.startsWith("capture/"); }));
